The device lists in the input device tests give each device as a row of positional values with two bare booleans side by side, such as `true, false` or `false, true`. A reader has to look up the struct to learn which boolean means the default and which means a monitor, and swapping the two still compiles. Each listed device should say in words whether it is an ordinary input, the default input or a monitor, without repeating the boolean pairs in every row. The comments should match, and the tests must check exactly the same values as today.

The tests build `TInputDeviceInfo` values by hand in four lists: `ServerDevices`, `listed`, `expectedFirst` and `expectedLater`. Every row is a positional aggregate of number, name, description, two booleans and a channel count. The two booleans are `IsDefault` and `IsMonitor`, in that order, but nothing in a row says so. The comment above `expectedFirst` even has to speak of "the fourth field" to tell the reader what is special about `usb`.

This is awkward because the booleans carry much of what the source test checks. The default moves from `usb` in `expectedFirst` to `pipein` in `expectedLater`, and the monitors have to come after the inputs. In the present rows the move of the default shows only as a `true` that changes place in a column of `false`. Because the two fields have the same type and are neighbours, exchanging them compiles without complaint. In an expected list the mistake would show as a failing comparison, but in `ServerDevices` it would probably go unnoticed, since that list is only searched by number and name.

The rows use just three combinations: neither flag, default only, and monitor only. No row sets both. So I add three small functions in the unnamed namespace, `PlainInput`, `DefaultInput` and `OutputMonitor`, which all take the number, name, description and channel count. Each one fills in its own pair of booleans, so each pair is written once and the row starts with a word for the kind of device. They stand before `ServerDevices`, because the initializer of that list calls them.

Designated initializers are the obvious alternative, and the defaulted `operator==` in `TInputDeviceInfo` suggests that the language version allows them. They would name the flags, but a row would then also spell out `.Number`, `.Name`, `.Description` and `.Channels`, which makes these compact tables long and harder to compare by column. A single helper with two boolean parameters would only move the unexplained `true, false` into a call. Sharing whole device constants between the lists does not work well either: `speakers.monitor` is number 3 in `ServerDevices` and number 1 in the expected lists, and `usb` is the default in one expected list and not in the other.

The values themselves must not move. Today the last row of `ServerDevices` is `{3, "speakers.monitor", "Lautsprecher", false, true, 2}`. It becomes `OutputMonitor(3, "speakers.monitor", "Lautsprecher", 2)`, which returns number 3, the same two strings, `IsDefault` false, `IsMonitor` true and 2 channels. Likewise `{2, "pipein", "Pipe A", true, false, 1}` in `expectedLater` becomes `DefaultInput(2, "pipein", "Pipe A", 1)`, with `IsDefault` true, `IsMonitor` false and 1 channel. In both cases the vector holds an element equal to the one it holds now.

The case that needs care is a list with more than one default. `ServerDevices` marks both `default` and `usb.analog-stereo`, and `listed` marks both entries named `default`. That is deliberate: device 0 stands for the system's default input, and the device behind it can appear under its own number too. `DefaultInput` therefore must not suggest that it is used only once per list, and its comment says that a list may hold several. The empty descriptions in `listed` and the channel count 0 of the first entry also stay as explicit arguments, because the duplicate test compares whole entries.

Two comments have to follow the new rows. The one in the duplicate test speaks of "a different last field (0 against 32)", and it is clearer to call that value the channels. The one above `expectedFirst` says that only `usb` "has the fourth field set", which no longer describes a row where the fourth argument is the channel count, so it should say that `usb` is the default.

No new test is needed, because the existing comparisons already pin the result. `expectedFirst` and `expectedLater` are compared in full with what `SourceDevices` returns, so a wrong flag in any of the three functions would make that test fail: all three kinds occur there. The lookups and the duplicate check keep their inputs and expectations.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// An input that is neither the default nor a monitor.
+TInputDeviceInfo PlainInput(int number, const std::string& name, const std::string& description, int channels) {
+    return {number, name, description, false, false, channels};
+}
+
+// An input marked as the default; a list may hold several, as device 0 repeats one of the others.
+TInputDeviceInfo DefaultInput(int number, const std::string& name, const std::string& description, int channels) {
+    return {number, name, description, true, false, channels};
+}
+
+// The monitor of an output, not marked as the default.
+TInputDeviceInfo OutputMonitor(int number, const std::string& name, const std::string& description, int channels) {
+    return {number, name, description, false, true, channels};
+}
+
 // Four devices numbered 0 to 3 in list order, so "4" is one past the end; the second field is the
 // name that lookups match, the third a description that they do not.
 const std::vector<TInputDeviceInfo> ServerDevices{
-    {0, "default", "", true, false, 0},
-    {1, "pipein", "Pipe A", false, false, 1},
-    {2, "usb.analog-stereo", "USB Audio CODEC", true, false, 2},
-    {3, "speakers.monitor", "Lautsprecher", false, true, 2},
+    DefaultInput(0, "default", "", 0),
+    PlainInput(1, "pipein", "Pipe A", 1),
+    DefaultInput(2, "usb.analog-stereo", "USB Audio CODEC", 2),
+    OutputMonitor(3, "speakers.monitor", "Lautsprecher", 2),
 };
 
 // One lookup and its outcome: the device number it should find, or nullopt when nothing matches.
@@ -43,11 +58,11 @@
 }
 
 TEST(InputDevicesTest, TheSoundLibrarysListKeepsEachNameOnce) {
-    // "default" appears at 0 and again at 2 with a different last field (0 against 32), so only
+    // "default" appears at 0 and again at 2 with different channels (0 against 32), so only
     // the name decides what counts as a duplicate.
     const std::vector<TInputDeviceInfo> listed{
-        {0, "default", "", true, false, 0}, {1, "pulse", "", false, false, 32},
-        {2, "default", "", true, false, 32}, {3, "hw:CARD=USB", "", false, false, 2},
+        DefaultInput(0, "default", "", 0), PlainInput(1, "pulse", "", 32),
+        DefaultInput(2, "default", "", 32), PlainInput(3, "hw:CARD=USB", "", 2),
     };
     const std::vector<TInputDeviceInfo> distinct = WithoutDuplicateNames(listed);
     // ASSERT rather than EXPECT, so the indexing below stays in range.
@@ -73,23 +88,23 @@
         {"speakers.monitor", "Monitor of Lautsprecher", 5u, 2}, {"orphan.monitor", "Monitor of Gone", 9u, 1},
         {"pipein", "Pipe A", std::nullopt, 1}};
     // Numbers are handed out from 1 in the server's order: speakers.monitor 1, pipein 2, usb 3.
-    // The inputs are still listed before the monitor. Only "usb", the name passed in, has the
-    // fourth field set. A monitor whose number matches an output (5) takes that output's name as
+    // The inputs are still listed before the monitor. Only "usb", the name passed in, is the
+    // default. A monitor whose number matches an output (5) takes that output's name as
     // its description.
     const std::vector<TInputDeviceInfo> expectedFirst{
-        {2, "pipein", "Pipe A", false, false, 1},
-        {3, "usb", "USB Audio CODEC", true, false, 2},
-        {1, "speakers.monitor", "Lautsprecher", false, true, 2},
+        PlainInput(2, "pipein", "Pipe A", 1),
+        DefaultInput(3, "usb", "USB Audio CODEC", 2),
+        OutputMonitor(1, "speakers.monitor", "Lautsprecher", 2),
     };
     // Known sources keep 1, 2 and 3. The new hdmi.monitor and orphan.monitor get 4 and 5 in server
     // order. Each group is sorted by number, not by the server's order. orphan.monitor refers to
     // 9, which no output has, so it keeps its own description.
     const std::vector<TInputDeviceInfo> expectedLater{
-        {2, "pipein", "Pipe A", true, false, 1},
-        {3, "usb", "USB Audio CODEC", false, false, 2},
-        {1, "speakers.monitor", "Lautsprecher", false, true, 2},
-        {4, "hdmi.monitor", "HDMI", false, true, 2},
-        {5, "orphan.monitor", "Monitor of Gone", false, true, 1},
+        DefaultInput(2, "pipein", "Pipe A", 1),
+        PlainInput(3, "usb", "USB Audio CODEC", 2),
+        OutputMonitor(1, "speakers.monitor", "Lautsprecher", 2),
+        OutputMonitor(4, "hdmi.monitor", "HDMI", 2),
+        OutputMonitor(5, "orphan.monitor", "Monitor of Gone", 1),
     };
     EXPECT_EQ(SourceDevices(first, "usb", outputs, numbers), expectedFirst);
     EXPECT_EQ(SourceDevices(later, "pipein", outputs, numbers), expectedLater);
